RecipientTableGrowsAndShrinks can pass when a message's recipients are stored wrongly. After the table grows, the test reads back only the last recipient. After it shrinks, the test reads back only the first, and for the dropped records it confirms only that they exist. It never looks at the stored recipient type. It also indexes the shrunk ID list after a comparison that does not stop the test. The test should verify the name and type of all the recipient records it claims are reused, new, dropped or left alone. It should stop when the shrunk list is wrong.

The recipient test makes strong claims in its comments: growing reuses the first 20 record IDs in order, three rows reuse the first three records after shrinking, and the dropped records keep their old properties. The assertions beside those comments are much weaker. They compare record IDs thoroughly, but they sample the contents. After growth the test reads only grown[21], and after shrinking it reads only shrunk[0]. IDs in the right order say nothing about which row was written into which record, and that is exactly what can go wrong when records are reused.

Take a growing save that swaps two rows, so that grown[5] receives "Recipient 6 of 1" and grown[6] receives "Recipient 5 of 1". The children list still has 22 entries and its first 20 still equal those in first, while grown[21] still holds "Recipient 21 of 2". Under the present lines the whole growth section passes. Once each record is read back, grown[5] is expected to hold "Recipient 5 of 1", so both swapped records fail.

CheckRecipient has a gap of its own. It verifies that a record has two properties and that the display name matches, but it never reads PR_RECIPIENT_TYPE. The type appears to be covered because the name ends in its value, yet the name is only text. A record with the name "Recipient 0 of 1" and a stored type of 2 has two properties and the right name, so it passes today. I give the helper the expected type as another argument and compare it through LongValue, which also requires the property to be found with its exact type. That record then fails because 2 is not MAPI_TO.

The shrinking section also has a genuine control-flow fault. The comparison of shrunk with the first three IDs of grown is an EXPECT_EQ, so a mismatch is recorded and the test goes on to shrunk[0]. If the save leaves no children list, the IDs helper returns an empty vector, and that index is out of bounds. A plain test failure then becomes undefined behaviour, possibly a crash that hides the useful message. ASSERT_EQ keeps the same comparison and stops before anything relies on its result.

For the dropped records, FieldExists shows only that the property field can be opened. An emptied or overwritten field would satisfy it just as well, although the comment promises the old properties. I keep the existence check and also read the contents. The expectation depends on the index: records 3 to 19 came from the first batch and should still have type MAPI_TO, while records 20 and 21 came from the second batch and should have MAPI_CC. The boundary is first.size(), so I use that instead of repeating the number 20.

The save without a table needs the same treatment. Today the test confirms that the ID list equals shrunk, but a save that kept the list and damaged the records behind it would pass. Reading the three recipients again after that save makes the claim that they stay as they are cover their contents too.

I considered checking a couple more samples instead of looping, but there are only 22 records, so reading them all costs little and leaves no arbitrary choice of index. I also considered generating the expected names from the same helper that fills the rows. Keeping the suffixes " of 1", " of 2" and " of 3" as literals is better, because the expected text then stays independent of the constants passed as types. With loops calling one lambda, a failure inside it would not say which record was involved, so I put the record ID and the expected name into a SCOPED_TRACE.

One thing I deliberately leave alone is the raw length of the children field after shrinking. The IDs helper reads a counted list, so it would probably ignore bytes behind the third ID, and whether the save trims them still has to be checked. The new expectations rest on what the test already states: rows are stored in row order, records are reused from the front, and dropped records keep their properties. They should therefore hold for the back end as it stands.

@@ -528,11 +528,15 @@
     SRow row = {0, 4, props};
     ASSERT_EQ(pTable->HrModifyRow(&row), S_OK);
   };
-  auto CheckRecipient = [&](DWORD dwID, const std::string& name) {
+  // The type is checked on its own: the number in the name is only text.
+  auto CheckRecipient = [&](DWORD dwID, const std::string& name, LONG lType) {
+    SCOPED_TRACE(::testing::Message() << "record " << dwID << ", expected " << name);
     std::unique_ptr<CPropList> recip = Load(dwID);
     ASSERT_TRUE(recip);
-    // The saved recipient has only two properties: PR_ROWID and PR_INSTANCE_KEY are not stored.
+    // The saved recipient has only its name and its type: PR_ROWID and PR_INSTANCE_KEY are not
+    // stored.
     EXPECT_EQ(recip->GetCount(), 2u);  // no row ID, no instance key
+    EXPECT_EQ(LongValue(*recip, PR_RECIPIENT_TYPE), lType);
     SPropValue v;
     ASSERT_EQ(recip->Find(PR_DISPLAY_NAME_A, &v, TRUE), S_OK);
     EXPECT_EQ(std::string(v.Value.lpszA), name);
@@ -552,7 +556,9 @@
   // Stored as the count followed by the record IDs in row order.
   EXPECT_EQ(Field(20, RECFLD_CHILDREN), expected.get());
   // Each name ends in the recipient type's value, which is 1 for MAPI_TO.
-  for (size_t i = 0; i < first.size(); ++i) CheckRecipient(first[i], "Recipient " + std::to_string(i) + " of 1");
+  for (size_t i = 0; i < first.size(); ++i) {
+    CheckRecipient(first[i], "Recipient " + std::to_string(i) + " of 1", MAPI_TO);
+  }
 
   // Growing reuses every record in order and adds new ones behind.
   for (LONG i = 20; i < 22; ++i) PutRow(i, MAPI_CC);
@@ -561,7 +567,13 @@
   ASSERT_EQ(grown.size(), 22u);
   // The first 20 record IDs are reused in the same order, and two new ones follow.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), grown.begin()));
-  CheckRecipient(grown[21], "Recipient 21 of 2");
+  // Each reused record still holds its own row, and the new ones hold the rows that came last.
+  for (size_t i = 0; i < first.size(); ++i) {
+    CheckRecipient(grown[i], "Recipient " + std::to_string(i) + " of 1", MAPI_TO);
+  }
+  for (size_t i = first.size(); i < grown.size(); ++i) {
+    CheckRecipient(grown[i], "Recipient " + std::to_string(i) + " of 2", MAPI_CC);
+  }
 
   // Shrinking shortens the list; the dropped records stay allocated.
   ASSERT_EQ(pTable->HrDeleteRows(TAD_ALL_ROWS, NULL, NULL), S_OK);
@@ -573,14 +585,28 @@
   std::vector<DWORD> shrunk = IDs(20, RECFLD_CHILDREN);
   // Three rows reuse the first three records. The remaining records stay allocated with their old
   // properties.
-  EXPECT_EQ(shrunk, std::vector<DWORD>(grown.begin(), grown.begin() + 3));
-  CheckRecipient(shrunk[0], "Recipient 100 of 3");
-  for (size_t i = 3; i < grown.size(); ++i) EXPECT_TRUE(FieldExists(grown[i], RECFLD_PROPERTIES)) << i;
+  ASSERT_EQ(shrunk, std::vector<DWORD>(grown.begin(), grown.begin() + 3));
+  for (size_t i = 0; i < shrunk.size(); ++i) {
+    CheckRecipient(shrunk[i], "Recipient " + std::to_string(100 + i) + " of 3", MAPI_BCC);
+  }
+  for (size_t i = shrunk.size(); i < grown.size(); ++i) {
+    EXPECT_TRUE(FieldExists(grown[i], RECFLD_PROPERTIES)) << i;
+    // The dropped records come from both earlier batches: MAPI_TO rows first, then MAPI_CC rows.
+    if (i < first.size()) {
+      CheckRecipient(grown[i], "Recipient " + std::to_string(i) + " of 1", MAPI_TO);
+    } else {
+      CheckRecipient(grown[i], "Recipient " + std::to_string(i) + " of 2", MAPI_CC);
+    }
+  }
 
   // No table: the recipients stay as they are.
   ASSERT_EQ(m_pBE->SaveObject(folder, msg, &list, NULL, NULL), S_OK);
   // Saving without a table leaves the children list as it was.
   EXPECT_EQ(IDs(20, RECFLD_CHILDREN), shrunk);
+  // The records behind the list keep their contents too.
+  for (size_t i = 0; i < shrunk.size(); ++i) {
+    CheckRecipient(shrunk[i], "Recipient " + std::to_string(100 + i) + " of 3", MAPI_BCC);
+  }
   // Recipients add nothing to a message's size walk.
   ULONG ulSize = 0;
   CPropList empty;
